The test of QxLocalizedTextGetAllTranslations for a null record expects a zero text count, but the count is already zero before the call, so it proves nothing. That case and the statics-down case should both prove that a failing call resets its counts and array pointers.

The call with a null record is followed by `EXPECT_EQ(textCount, 0u)`, which is meant to show that a failure resets the outputs. The call just before it passes the same `&textCount` and fails with `cInvalidArgument`. By the function's contract, a failure leaves the counts at 0 and the array pointers null, so `textCount` is already 0 when the null record is tried. An implementation that answers `cInternal` and writes nothing would still pass. `localeCount`, `texts` and `locales` are not checked there at all.

The statics-down case handles the counts properly, because both start at 9 and must come back as 0. The array pointers start as null and are not looked at afterwards, so a refused call that leaves them alone goes unnoticed. This matters to callers: one that frees the arrays after a failure relies on null pointers, just as one that loops relies on zero counts.

I extend the marker idea already used for the counts. The array pointers start at the address of an ordinary local `char*`, which is never null, and both pointers must be null afterwards. In the null record case I set all four outputs directly before the call, because markers placed any earlier would be wiped by the preceding failures. Raising only the initial values of the variables would therefore not help. Pointing at existing locals also needs no allocation, and nothing frees these pointers afterwards, so a failing check cannot turn into a bad free.

Take an implementation that returns `cInternal` for a null record without touching its outputs. With the present lines `textCount` is 0 before and after, and the check passes. With the new lines `textCount` and `localeCount` stay at 9 and both pointers stay non-null, so four checks fail. A correct implementation gives 0, 0, null and null and passes. The expected statuses stay as they are, and the comment on the starting values has to mention the pointers as well.

@@ -684,10 +684,11 @@
     const uint64_t id = 1;
     char* text = nullptr;
     char* locale = nullptr;
-    char** texts = nullptr;
-    char** locales = nullptr;
-    // The counts start at 9 to show that the refused call still writes 0 to them. A caller that
-    // loops over the counts without looking at the status then does nothing.
+    // The array pointers start at a real address and the counts at 9 to show that the refused call
+    // still writes null and 0 to them. A caller that loops over the counts or frees the arrays
+    // without looking at the status then does nothing.
+    char** texts = &text;
+    char** locales = &locale;
     uint64_t textCount = 9;
     uint64_t localeCount = 9;
     EXPECT_EQ(QxLocalizedTextClear(&a), cInvalidState);
@@ -704,6 +705,8 @@
     EXPECT_EQ(QxLocalizedTextGetAllTranslations(&a, &texts, &textCount, &locales, &localeCount), cInvalidState);
     EXPECT_EQ(textCount, 0u);
     EXPECT_EQ(localeCount, 0u);
+    EXPECT_EQ(texts, nullptr);
+    EXPECT_EQ(locales, nullptr);
     // After QxExit as before QxInit.
     ASSERT_EQ(code(Statics::init()), OpcUa_Good);
     Statics::uninit();
@@ -825,8 +828,17 @@
     EXPECT_EQ(QxLocalizedTextGetAllTranslations(&text, &texts, &textCount, &locales, nullptr), cInvalidArgument);
     EXPECT_EQ(QxLocalizedTextGetAllTranslations(&text, nullptr, &textCount, &locales, &localeCount),
               cInvalidArgument);
+    // Set right before the call, since the failures above have reset the outputs already: only
+    // this call can turn the markers into 0 and null.
+    texts = &chosen;
+    locales = &locale;
+    textCount = 9;
+    localeCount = 9;
     EXPECT_EQ(QxLocalizedTextGetAllTranslations(nullptr, &texts, &textCount, &locales, &localeCount), cInternal);
     EXPECT_EQ(textCount, 0u);
+    EXPECT_EQ(localeCount, 0u);
+    EXPECT_EQ(texts, nullptr);
+    EXPECT_EQ(locales, nullptr);
     EXPECT_EQ(QxLocalizedTextDefineTranslation(nullptr, "x", "en"), cInternal);
     EXPECT_EQ(QxLocalizedTextRemoveTranslation(nullptr, "en"), cInternal);
 }
